The paste tests send one unmarked paste in pieces whose pauses are random, but when a run fails nothing tells which pauses it had, and they cannot be had again. Let a failure of that test name the seed of its pauses, and let MSGPOLL_PASTE_SEED in the environment give a seed back, so that a rare failure can be pursued with the same pauses. A value that is not a usable seed should fail the test instead of being ignored. Please also send a marked paste at such uneven pauses: today the marked pastes only come at once or at fixed pauses.

The test seeds a `std::mt19937` straight from `std::random_device{}()` and gives each piece of `uneven` a pause of `5 + random() % 16` milliseconds. The seed is a temporary that goes directly into the generator, so it is neither kept nor shown. If msgpoll mishandles one particular sequence of pauses, the failure says which case failed but not which pauses led to it, and the next run draws others.

Timing is what this paste is there to vary, so I want to keep fresh pauses on ordinary runs. A fixed seed in the source would make runs repeatable, but it would test one sequence for ever. Drawing a new seed by default, naming it on failure and accepting it back keeps the variety and makes a failing sequence available again. Printing all the pauses would also identify them, but there are 40 pieces of 1640 bytes or less in 65536 bytes, and nobody wants to type those values back in.

The seed comes from `MSGPOLL_PASTE_SEED`. The test framework has a random seed of its own, but that one is meant for shuffling the order of tests, and I do not want to tie the pauses to it. With the variable unset, `find_paste_seed` asks `std::random_device` as the test does now. The seed then goes into a `SCOPED_TRACE` placed before the table of cases, written as `MSGPOLL_PASTE_SEED=` and the number, so the text can be copied as it stands in front of the test command. The trace covers the rest of the test, including cases without random pauses, which costs one extra line in their failures and spares a flag in the table.

A mistyped seed must not quietly become another one, because the developer would then believe that the failing pauses had been tried. I use `std::from_chars` and require both that it reports no error and that it consumes the whole value. It takes no leading space and no minus sign for an unsigned number, and it reports a number that is too large, where `strtoul` would need separate checks for these. The function fails with `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any shell starts.

With `MSGPOLL_PASTE_SEED=7`, the present lines ignore the variable and draw from an unknown seed. The new ones seed the generator with 7 and give the same pauses on each run; a draw of 35, for example, still becomes 5 + 3 = 8 ms. With `7x`, the present lines again ignore the value, while the new ones fail the test and quote it. An empty value and `-1` fail in the same way.

The marked pastes in the table come at once, in three pieces 400 ms apart, or as many marked pieces without a pause. None comes as a long stream with short, irregular gaps, although that is how the unmarked `uneven` comes. Since the pauses can now be repeated, I add such a case. To share the rule for the pauses, I move it into `cut_up_unevenly`, which takes the generator by reference. Both pastes draw from the one generator, `uneven` first, so a single seed fixes the pauses of both.

For the marked paste I put `b` before the first piece and `e` after the last one once the text is cut. Each mark therefore stays whole within one piece, and the case is about pauses inside the paste, not about a mark split by a pause. Its longest pause is 20 ms, far below the 400 ms that another marked case already uses, so I expect msgpoll to treat it as one paste. It gets the same 300 ms of quiet as the other marked cases whose end mark comes, during which msgpoll must not quit.

The seed repeats only the pauses that the test asks for. The scheduler can still lengthen them, so a failure may need several runs with the same seed. The opening comment should tell a developer that the variable exists, and `<charconv>` is the one new include. The new case itself pins down that a 'q' in an unevenly paced marked paste is no key.

@@ -3,9 +3,14 @@
 // them and given back its marks however msgpoll ends; the ways out in the
 // middle of a paste; a paste of a megabyte. Nothing of a paste ever runs
 // in the shell.
+//
+// Where the pauses in a paste are uneven, they are drawn anew in each run.
+// A failure there names their seed; with MSGPOLL_PASTE_SEED set to it, the
+// test draws the same pauses again.
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -49,6 +54,33 @@
 	return pieces;
 }
 
+// text cut into pieces of size bytes, each after a pause of 5 to 20 ms
+// drawn from random.
+std::vector<piece> cut_up_unevenly(const std::string &text, std::size_t size,
+				   std::mt19937 &random)
+{
+	std::vector<piece> pieces = cut_up(text, size, 0ms);
+	for (piece &p : pieces)
+		p.after = milliseconds(5 + random() % 16);
+	return pieces;
+}
+
+// Sets seed, for uneven pauses, to the number in MSGPOLL_PASTE_SEED, or to
+// a new one where that is not set. A value that is no seed fails the test.
+void find_paste_seed(unsigned &seed)
+{
+	const char *given = std::getenv("MSGPOLL_PASTE_SEED");
+	if (!given) {
+		seed = std::random_device{}();
+		return;
+	}
+	const std::string digits = given;
+	const char *end = digits.data() + digits.size();
+	const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+	ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+		<< "MSGPOLL_PASTE_SEED is no seed: '" << digits << "'";
+}
+
 // Nothing typed waits to be read on the terminal whose master side is
 // master: its foreground job has taken all.
 bool all_read(int master)
@@ -71,11 +103,15 @@
 	const std::string b = "\x1b[200~", e = "\x1b[201~";
 	std::vector<piece> marked_pieces = cut_up(pasted(65536), 4000, 0ms, true);
 	marked_pieces.push_back({0ms, b + e + b + e});
-	std::mt19937 random(std::random_device{}());
-	std::vector<piece> uneven = cut_up(pasted(65536), 1640, 0ms);
-	for (piece &p : uneven)
-		p.after = milliseconds(5 + random() % 16);
+	unsigned seed = 0;
+	ASSERT_NO_FATAL_FAILURE(find_paste_seed(seed));
+	SCOPED_TRACE("MSGPOLL_PASTE_SEED=" + std::to_string(seed));
+	std::mt19937 random(seed);
+	std::vector<piece> uneven = cut_up_unevenly(pasted(65536), 1640, random);
 	uneven.insert(uneven.begin(), {0ms, "q"});
+	std::vector<piece> marked_uneven = cut_up_unevenly(pasted(65536), 1640, random);
+	marked_uneven.front().text.insert(0, b);
+	marked_uneven.back().text += e;
 	const struct {
 		const char *name;
 		std::vector<piece> paste;
@@ -85,6 +121,7 @@
 		{"marked, in pieces 400 ms apart",
 		 {{0ms, b + pasted(100)}, {400ms, pasted(100)}, {400ms, pasted(100) + e}}, 300ms},
 		{"many marked pieces, one after another", marked_pieces, 300ms},
+		{"marked, 5-20 ms apart", marked_uneven, 300ms},
 		{"an end mark in the text", {{0ms, b + pasted(100) + e + "q\r" + pasted(100) + e}}, 300ms},
 		{"marked, its end never comes", {{0ms, b + pasted(100)}}, 1100ms},
 		{"unmarked, at once", {{0ms, "x q" + pasted(65536)}}, 0ms},
